The serial record fuzzer dispatches every input as a configuration frame but ignores the outcome. A dispatcher that mixed up a parameter reply and a write acknowledgement, or accepted a frame that the frame check refuses, would go unnoticed. The fuzzer should fail when the dispatch result, the handler calls or the delivered level, payload and length disagree with the checked frame.

The frame part of the fuzzer makes two calls on the same input, `configFrameCheck` and `dispatchFrame`, but it never relates them. When the check gives `ConfigCheck::ok`, only the length is verified. The return value of `dispatchFrame` is then dropped. `NullHandler` cannot help either: `onParameterReply` does not even name its level and only copies the payload into a local store, and `onWriteAcknowledged` is empty. As a result, this part can only catch a crash in the dispatcher, not a wrong decision.

Take the ten bytes 51 56 4E 52 00 04 B0 01 00 00. This is a valid write acknowledgement with an empty payload, because the CRC covers only the bytes from offset 8 on, and 0xB001 is the CRC of the two zero length bytes. Today the only check it meets as a frame is that 0 plus 10 equals 10. If the dispatcher reported it as a parameter reply, the run would still pass. With the new checks, the result must be `writeAcknowledged`, with one acknowledgement and no replies. If the sixth byte is 01 instead, the frame is a read request, so the result must be `ignored` and neither callback may run. An input of nine bytes is too short for a header, so it must give `rejected`, again with no calls.

I derive the expectation from the `ConfigFrame` that `configFrameCheck` fills rather than parsing the bytes again in the fuzzer. That ties the two functions to each other and avoids a second copy of the frame rules that could drift. The handler has to become a recorder, because the return value alone would miss a dispatcher that reports `parameterReply` but calls the handler twice or not at all. So it counts both callbacks and keeps the level, payload pointer and length of the reply. It still copies the payload into a store, as it does now, so that a bad pointer or length is still likely to show up as a memory error there.

The payload comparison needs some care. The dispatcher is documented to read the frame in place, so for a non-empty payload the pointer handed over must equal `f.payload`, and comparing pointers is stricter than comparing contents. For an empty payload nothing promises a particular pointer, so I compare only the level and the length. Level 0 gets no special treatment: the handler receives the level, so refusing an old reader is probably the business of the code behind it, not of the dispatcher.

Dispatching still happens on every input, because the refused side matters as much as the accepted one. Most random inputs probably fail the magic or the CRC and so exercise only the `rejected` expectation. Inputs that reach the other three outcomes depend on the corpus, and it still has to be checked whether the corpus holds valid frames. The empty-payload frames above would be good seeds, since one CRC value serves every command. The program itself does not change, so these checks only pin down behaviour that the dispatcher already promises.

@@ -43,14 +43,24 @@
     check(text(w, nameAt + paramTextSize, paramTextSize, waitModePassword));
 }
 
-// Only bounds the payload in a store; nothing is decoded.
-struct NullHandler : ConfigReplyHandler {
-    void onParameterReply(uint8_t, const uint8_t* payload, size_t length) override
+// Records what the dispatcher hands over and bounds the payload in a store; nothing is decoded.
+struct RecordingHandler : ConfigReplyHandler {
+    int replies = 0;
+    int acknowledgements = 0;
+    uint8_t replyLevel = 0;
+    const uint8_t* replyPayload = nullptr;
+    size_t replyLength = 0;
+
+    void onParameterReply(uint8_t level, const uint8_t* payload, size_t length) override
     {
+        ++replies;
+        replyLevel = level;
+        replyPayload = payload;
+        replyLength = length;
         ParamRecordStore s;
         s.assign(payload, length);
     }
-    void onWriteAcknowledged() override {}
+    void onWriteAcknowledged() override { ++acknowledgements; }
 };
 
 }  // namespace
@@ -59,11 +69,26 @@
 {
     // As a frame.
     ConfigFrame f;
-    if (configFrameCheck(data, size, &f) == ConfigCheck::ok)
+    ConfigDispatch expected = ConfigDispatch::rejected;
+    if (configFrameCheck(data, size, &f) == ConfigCheck::ok) {
         check(f.length + configHeaderSize == size);
-    NullHandler handler;
+        if (f.command == configCmdParamReply)
+            expected = ConfigDispatch::parameterReply;
+        else if (f.command == configCmdWriteAck)
+            expected = ConfigDispatch::writeAcknowledged;
+        else
+            expected = ConfigDispatch::ignored;
+    }
+    RecordingHandler handler;
     // Runs on every input, whether or not the check passed.
-    dispatchFrame(data, size, handler);
+    check(dispatchFrame(data, size, handler) == expected);
+    check(handler.replies == (expected == ConfigDispatch::parameterReply ? 1 : 0));
+    check(handler.acknowledgements == (expected == ConfigDispatch::writeAcknowledged ? 1 : 0));
+    if (expected == ConfigDispatch::parameterReply) {
+        check(handler.replyLevel == f.level && handler.replyLength == f.length);
+        // Read in place; the pointer of an empty payload does not matter.
+        check(f.length == 0 || handler.replyPayload == f.payload);
+    }
 
     // As a reply payload.
     ParamRecordStore store;
